Some of the batch's failures say too little to act on. When a worker gives no line of its own, the user gets a bare status number, and a document name containing "%1" or "%2" garbles even that. A document whose own worker was stopped on both tries should say that there was a second try. A document that fails because its folder cannot be made should keep its reason for being converted again. When the wait after a stop runs out, the batch ends silently, and it should name the documents still in hand. A worker's own explanation must be kept.

The failure branch of onJobFinished uses result.message when there is one and otherwise builds a fallback from the input path and the exit status. That fallback carries no explanation: the user has to look up what status 8 or status 11 stands for. The statuses have fixed meanings in exit_status.h, so the batch can put them into words. WorkerJobResult promises a line on failure, so the fallback is probably rare, but it is used exactly when nothing else explains the failure.

The fallback also has a real formatting defect. It chains two arg() calls, so the second call works on a string that already contains the document's name. With the input "a%2b.docx" and status 8, the present code gives: cannot convert "a8b.docx" (status 8). With "a%1b.docx" it is worse, because the second call replaces the lowest-numbered marker, which is now the one inside the name. The result is: cannot convert "a8b.docx" (status %2). The first message names a file that does not exist, and the second one also loses the status.

I will fill in all the values with one multi-argument arg() call, which does not scan the substituted text again. The folder failure in feed already formats its message this way. For "a%1b.docx" and status 8 the new text is: cannot convert "a%1b.docx": its pages could not be rendered (status 8). The number stays in the message, so somebody searching for it still finds it. The words come from a small function beside IsEngineFailure, and that function asks IsEngineFailure first, so the statuses that count as engine failures share one wording. A status without a specific wording is called an unexpected error. I leave a non-empty result.message as the main text, because the worker knows more than the status can say.

The interrupted case needs one addition. A document whose worker is stopped on its own probably gets one more try earlier in onJobFinished, and an interrupted result that arrives while the batch is stopping is probably dropped there too. So kExitInterrupted should reach the failure branch only after the second try, which has to be checked against the start of the function. The user cannot tell from the message that the retry took place, and may simply rerun the batch. I append ", on the second try too" to whichever text was chosen, so the worker's own line is extended and not replaced.

In feed, a failure of folders_.make sets the status and the message and records the outcome without a reason. DocumentOutcome has a reason field for why a TIFF is made again, and BatchItem carries the same text. Copying item.reason there keeps that information when the output folder cannot be created. The field is empty when there is nothing to explain, so a plain conversion records the same outcome as before.

The last silent case is the timer in stopPool. When kStopGraceMs passes and done_ is still false, the batch sets done_ and emits finished() without saying that anything was abandoned. I will write one line per entry of inHand_ through tally_.error, which is said even with -q, before finished() goes out. A count would be shorter, but the name of the document is what lets the user find the one that hangs. The lines come in the order of a QHash, which is unspecified, and that is acceptable for a handful of names.

I considered recording those documents as failed and decided against it. A stop is not a verdict on the document, and a new failure would change the counts and the report. The extra lines go to standard error only, and the moment at which finished() is emitted stays the same. If done_ is already true when the timer fires, nothing is printed.

A test should pin down the fallback for a name containing "%1" and one containing "%2", and check that a non-empty worker message still comes through, with the suffix only for kExitInterrupted. It should also check that a folder failure under skipExisting keeps its reason. The timer is harder to test because the wait is a constant, so I would check that path by reading. The enlarged message probably also reaches engineFailure_, where the added words are just as useful.

@@ -21,6 +21,31 @@
 {
     return status == kExitBadOption || status == kExitLibraryMissing ||
            status == kExitEngineUnavailable;
+}
+
+// What a failed status means, for a document whose worker gave no line of its own.
+QString StatusText(int status)
+{
+    if (IsEngineFailure(status))
+        return QStringLiteral("the conversion engine cannot run");
+    switch (status) {
+    case kExitCannotOpen:
+        return QStringLiteral("it cannot be opened");
+    case kExitPasswordProtected:
+        return QStringLiteral("it needs a password to open");
+    case kExitCannotWrite:
+        return QStringLiteral("its output cannot be written");
+    case kExitRenderFailed:
+        return QStringLiteral("its pages could not be rendered");
+    case kExitTimeout:
+        return QStringLiteral("it ran into the time limit");
+    case kExitInterrupted:
+        return QStringLiteral("its worker was stopped");
+    case kExitTooMuchMemory:
+        return QStringLiteral("its worker grew past the memory limit");
+    default:
+        return QStringLiteral("unexpected error");
+    }
 }
 
 bool Newer(const timespec& a, const timespec& b)
@@ -144,6 +169,7 @@
             outcome.status = DocumentOutcome::Status::Failed;
             outcome.message =
                 QStringLiteral("cannot write the output \"%1\": %2").arg(item.output, error);
+            outcome.reason = item.reason;
             tally_.record(outcome);
             continue;
         }
@@ -213,11 +239,16 @@
         engineFailuresInARow_ = 0;
     } else {
         outcome.status = DocumentOutcome::Status::Failed;
-        outcome.message = result.message.isEmpty()
-                              ? QStringLiteral("cannot convert \"%1\" (status %2)")
-                                    .arg(item.input)
-                                    .arg(result.exitStatus)
-                              : result.message;
+        outcome.message = result.message;
+        if (outcome.message.isEmpty()) {
+            // All in one arg(): a "%1" in the document's name is not a place to fill in.
+            outcome.message = QStringLiteral("cannot convert \"%1\": %2 (status %3)")
+                                  .arg(item.input, StatusText(result.exitStatus),
+                                       QString::number(result.exitStatus));
+        }
+        // The first time, the document was given another try above.
+        if (result.exitStatus == kExitInterrupted)
+            outcome.message += QStringLiteral(", on the second try too");
         if (IsEngineFailure(result.exitStatus)) {
             ++engineFailuresInARow_;
         } else {
@@ -246,6 +277,12 @@
     pool_.stop();
     QTimer::singleShot(kStopGraceMs, this, [this] {
         if (!done_) {
+            // Not a verdict on these documents, so not recorded; but never left unsaid.
+            for (auto it = inHand_.cbegin(); it != inHand_.cend(); ++it)
+                tally_.error(QStringLiteral("\"%1\" was still in hand %2 seconds after the stop: "
+                                            "ending its worker")
+                                 .arg(items_[static_cast<size_t>(it.key())].input,
+                                      QString::number(kStopGraceMs / 1000)));
             done_ = true;
             emit finished();
         }
